When a request names a table with different letter case, such as ORDERS for orders, the suggested close table name is often missing, because each letter of the wrong case counts as a typo. Suggestions should ignore case, and prefer the closer spelling when candidates are otherwise equal.

closestTable passes the stored name and the requested name straight to editDistance, and accepts a table only when the result is below 4. The comparison is case-sensitive, so a name that differs only in case can lie beyond that limit. For a request of "ORDERS" with a table "orders", the distance is 6 and the function returns an empty string. RestApi and SqlBuilder both ask for a close name, and PostgreSQL folds unquoted identifiers to lower case, so a wrong case is an easy mistake for a client to make.

I compare case-folded names inside closestTable and leave editDistance itself alone. It is declared in the header as a general function, and its results should not change for anyone else who calls it. Raising the limit of 3 would be worse, because it would admit unrelated names as well. With folding, "ORDERS" against "orders" has distance 0 and the suggestion is "orders", in the case in which the table is stored.

Folding alone would lose information when two tables differ only in case. With "Orders" and "orders" both present, a request for "Order" gives distances 1 and 2 today, so "Orders" wins, but after folding both are at 1. I therefore rank by a pair: the folded distance first, then the case-sensitive one. The pairs are (1, 1) and (1, 2), so "Orders" still wins. The starting pair is (4, 0), and no candidate with folded distance 4 can be smaller than it, so the limit stays at 3. Complete ties still depend on the hash's iteration order.

Some existing suggestions do change. For a request of "Item" with tables "ITEMS" and "Idea", the distances today are 4 and 2, so "Idea" is suggested. The folded distances are 1 and 2, so "ITEMS" is suggested instead, which is the better hint. A test should pin down the "ORDERS" case, the choice between "Orders" and "orders", and an empty result for a name whose folded distance is 4.

@@ -12,6 +12,7 @@
 #include "PgPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel::service {
 
@@ -54,13 +55,16 @@
 
 QString SchemaSnapshot::closestTable(const QString& schema, const QString& name) const {
     QString best;
-    // Only names at distance 3 or less qualify. Ties keep the first one found in the hash's
-    // iteration order, and no match gives an empty string.
-    int bestDistance = 4;
+    const QString folded = name.toCaseFolded();
+    // Only names at distance 3 or less qualify, with case ignored. Example: "ORDERS" suggests
+    // "orders". The case-sensitive distance comes second in the pair, so that "Order" prefers
+    // "Orders" to "orders". Remaining ties keep the first one found in the hash's iteration
+    // order, and no match gives an empty string.
+    std::pair bestDistance{4, 0};
     for (const auto& t : tables) {
         if (t.schema != schema)
             continue;
-        const int d = editDistance(t.name, name);
+        const std::pair d{editDistance(t.name.toCaseFolded(), folded), editDistance(t.name, name)};
         if (d < bestDistance) {
             bestDistance = d;
             best = t.name;
